The audio registration tests write settings that they never check. The tune clip sets Step and Cutoff, its first layer sets Gain and its second sets Wave and Step, but a loader that dropped these values would still pass. Defaults are covered thinly too: a plain clip is compared on five sound fields, a layer on Tone alone, and no test shows what an AudioSource gets for Pitch or Loop when they are left out. Please have the tests compare loaded voices in full, both set and unset fields, and cover a bare source and a muted, quieter one. A failure should say which voice is wrong.

The tests in question load clips and sources from JSON and compare what comes out with what was written. The comparisons are picked by hand, field by field, so a field counts as tested only if somebody remembered to add a line for it. ClipVoice has seventeen fields, and neither the clip checks nor the layer checks come near that number. That is the cause of the gap: nothing in the way the checks are written makes an omission noticeable.

The tune clip shows it best. Its document gives the clip's own voice Wave, Notes, Step and Cutoff, but the present lines compare only Wave and Notes, plus PitchVariation on the clip. The first layer sets Wave, Gain, Delay and Sustain, and Gain is never compared. The second layer sets Wave, Notes, Step and Release, and only Notes and Release are compared. Five authored values therefore go into the document and are never looked at again.

Take Gain in the first layer as an example. The document says 0.3 and the struct default is 1.0. If the layer reader forgot to store Gain, the layer would come back with 1.0, and all the present assertions would still hold, because they look at Wave, Delay, Sustain and Tone. With a comparison of the whole voice, 1.0 meets an expected 0.3 and the test fails on that field.

Unset fields matter just as much, because of how registration works. The registry stores the registered default when a field is absent, and the Float function of TypeBuilder uses 0 when no default is passed. A field registered without its default would therefore silently overwrite the value from the class. For Step that means 0 in place of 0.25 on every clip that does not mention it. The plain clip is compared on Tone, Sweep, Noise, Attack and Decay, so this mistake on Step, Gain or Cutoff's neighbours would probably pass unnoticed today, except where the wrong value happens to equal the default.

The same reasoning applies to AudioSource. The existing template sets Clip, Loop and Pitch, and the checks see the defaults of Volume and Mute only. If Pitch were registered with a default of 0, the source in this test would still have 2.0, since the document says so. A source whose component has nothing but its type would get 0 where the class has 1.0, and comparing that source exposes the error.

I want one helper, ExpectVoice, that takes the loaded voice, an expected ClipVoice and a short label. A test makes a default ClipVoice, fills in what its document sets, and passes it. Everything the test does not mention is then held to the class's own default without another line. This turns the habit round: forgetting a field in the expectation now makes the test fail instead of making it weaker.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That would close today's five holes, but comparing unset fields as well would mean about seventeen lines for each of five voices, and the next reader would again have to work out which ones are absent. An equality operator on ClipVoice would be shorter, but it belongs to the engine's header and not to a test, and a single false would not tell which field is wrong. Separate EXPECT_EQ lines in the helper keep that information.

AudioClip derives publicly from ClipVoice, so a clip can be passed to the helper directly and its own voice is compared. The parameter is a const reference, so nothing is copied or sliced. What the helper does not see are the members that AudioClip adds, namely Name, Length, PitchVariation and Layers. For the plain clip I check these beside the call: the name and length as written, PitchVariation against the default-made clip, and an empty list of layers. The tune gets its name and length checked too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every voice. SCOPED_TRACE with the label solves this, since gtest adds the trace to each failure in that scope. A wrong Sustain in the tune is then reported together with "layer 0" or "layer 1", and the reader does not have to guess which call was running.

The comparisons stay exact. The present checks need the f suffix because they compare a float with a literal, and 0.02 as a double differs from 0.02f. Once the expected value is assigned to a float member first, both sides are floats whatever the literal was. I keep the suffix because that is how the code writes float values, but the comment that explains it as essential would no longer be true, so it has to say what holds now.

None of the existing checks may get lost. For the plain clip, the five comparisons with defaults are part of the helper. For the shaped clip, Tone 880, Sweep -1200, Noise 0.25, Attack 0.02 and Decay 0.3 become the expected voice, and the remaining fields are now held to their defaults. For the tune, each voice field compared so far is in one of the three expected voices, including Tone on the first layer. The size check on Layers must stay ahead of the indexing.

The tune document is also well suited to catching one more mistake. Its clip sets Cutoff to 2000 and neither layer mentions Cutoff, so a reader that started each layer from the clip's own voice would give both layers 2000. The full comparison expects 0 there, which is the class default. The document needs no change for this, but a comment above it is worthwhile, because someone tidying the JSON could otherwise add a Cutoff to the layers and lose that property.

For sources I add two small templates. The bare one has only its type, and it is acceptable because the existing loud template leaves out Clip and is expected to give just the Volume error. Its checks are a null Clip, Volume and Pitch at 1.0, and Loop and Mute off. The muted one sets Volume to 0.25, which is inside the allowed [0, 1], and Mute to true. This gives both fields a value that differs from their defaults, something the existing source does not do.

Both templates load into the same error list as the first source, and an assertion on both pointers prints that list before anything is dereferenced. I leave the documents that must be refused alone, since they already fix file, pointer and message. What still has to be checked is that each registered default really agrees with its class. I expect so, as the defaults compared so far do, and any disagreement would be a fault in the registration that these tests are meant to find.

@@ -22,6 +22,7 @@
 
 using Engine::AudioClip;
 using Engine::AudioSource;
+using Engine::ClipVoice;
 using RampartTest::ContentSandbox;
 using RampartTest::ExpectOneError;
 
@@ -36,6 +37,30 @@
     return *registry;
 }
 
+// Compares every field of a loaded voice with the expected one. A test fills in what its file sets
+// and leaves the rest of `expected` as made, so that unset fields are held to their defaults. A clip
+// is a ClipVoice itself and can be passed as it is. `which` names the voice in a failure.
+void ExpectVoice(const ClipVoice& made, const ClipVoice& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(made.Wave, expected.Wave);
+    EXPECT_EQ(made.Tone, expected.Tone);
+    EXPECT_EQ(made.Sweep, expected.Sweep);
+    EXPECT_EQ(made.ToneEnd, expected.ToneEnd);
+    EXPECT_EQ(made.Glide, expected.Glide);
+    EXPECT_EQ(made.Noise, expected.Noise);
+    EXPECT_EQ(made.Attack, expected.Attack);
+    EXPECT_EQ(made.Decay, expected.Decay);
+    EXPECT_EQ(made.Sustain, expected.Sustain);
+    EXPECT_EQ(made.Release, expected.Release);
+    EXPECT_EQ(made.Cutoff, expected.Cutoff);
+    EXPECT_EQ(made.CutoffEnd, expected.CutoffEnd);
+    EXPECT_EQ(made.Gain, expected.Gain);
+    EXPECT_EQ(made.Delay, expected.Delay);
+    EXPECT_EQ(made.Duration, expected.Duration);
+    EXPECT_EQ(made.Notes, expected.Notes);
+    EXPECT_EQ(made.Step, expected.Step);
+}
+
 TEST(AudioRegistration, AudioSourcesAndClipsKeepTheirLimits) {
     ContentSandbox sandbox(Registry());
     sandbox.Write("sounds/long.json",
@@ -45,6 +70,11 @@
     // checks on the made component see their defaults.
     sandbox.Write("templates/source.json", R"({"kind": "template", "components": [{"type": "AudioSource",
         "Clip": "sounds/long", "Loop": true, "Pitch": 2}]})");
+    // Bare sets nothing at all, and muted sets the two fields that the source above leaves out.
+    sandbox.Write("templates/bare.json",
+                  R"({"kind": "template", "components": [{"type": "AudioSource"}]})");
+    sandbox.Write("templates/muted.json", R"({"kind": "template", "components": [{"type": "AudioSource",
+        "Volume": 0.25, "Mute": true}]})");
     sandbox.Write("templates/loud.json",
                   R"({"kind": "template", "components": [{"type": "AudioSource", "Volume": 1.5}]})");
     Engine::ContentErrors errors;
@@ -63,6 +93,21 @@
     EXPECT_FALSE(made->Mute);
     EXPECT_EQ(made->Volume, 1.0f);
     EXPECT_EQ(made->Pitch, 2.0f);
+
+    const auto bare = sandbox.Content().LoadTemplate("templates/bare", errors);
+    const auto muted = sandbox.Content().LoadTemplate("templates/muted", errors);
+    ASSERT_TRUE(bare && muted) << errors.Format();
+    const AudioSource* unset = Engine::Instantiate(manager, *bare)->GetComponent<AudioSource>();
+    EXPECT_EQ(unset->Clip, nullptr);
+    EXPECT_EQ(unset->Volume, 1.0f);
+    EXPECT_EQ(unset->Pitch, 1.0f);
+    EXPECT_FALSE(unset->Loop);
+    EXPECT_FALSE(unset->Mute);
+    const AudioSource* quiet = Engine::Instantiate(manager, *muted)->GetComponent<AudioSource>();
+    EXPECT_EQ(quiet->Volume, 0.25f);
+    EXPECT_TRUE(quiet->Mute);
+    EXPECT_EQ(quiet->Pitch, 1.0f);
+    EXPECT_FALSE(quiet->Loop);
 
     // The pointer counts from the root of the document: the volume of 1.5 stands in the first
     // component, hence index 0.
@@ -101,18 +146,19 @@
     // Compared with a default-made clip and not with fixed numbers, so a changed default does not
     // break the test; what counts is that loading leaves unset fields alone.
     const AudioClip defaults;
-    EXPECT_EQ(plain->Tone, defaults.Tone);
-    EXPECT_EQ(plain->Sweep, defaults.Sweep);
-    EXPECT_EQ(plain->Noise, defaults.Noise);
-    EXPECT_EQ(plain->Attack, defaults.Attack);
-    EXPECT_EQ(plain->Decay, defaults.Decay);
-    EXPECT_EQ(shaped->Tone, 880.0f);
-    EXPECT_EQ(shaped->Sweep, -1200.0f);
-    EXPECT_EQ(shaped->Noise, 0.25f);
-    // These comparisons are exact, so the f suffix matters: 0.02 as a double is not equal to
-    // 0.02f.
-    EXPECT_EQ(shaped->Attack, 0.02f);
-    EXPECT_EQ(shaped->Decay, 0.3f);
+    ExpectVoice(*plain, defaults, "sounds/plain");
+    EXPECT_EQ(plain->Name, "plain");
+    EXPECT_EQ(plain->Length, 1.0f);
+    EXPECT_EQ(plain->PitchVariation, defaults.PitchVariation);
+    EXPECT_TRUE(plain->Layers.empty());
+    // The comparisons are exact, which is safe because the expected values are stored as floats too.
+    ClipVoice zap;
+    zap.Tone = 880.0f;
+    zap.Sweep = -1200.0f;
+    zap.Noise = 0.25f;
+    zap.Attack = 0.02f;
+    zap.Decay = 0.3f;
+    ExpectVoice(*shaped, zap, "sounds/shaped");
 
     for (const Bad& bad : bads) {
         // Loading takes the path without .json, while the error names the file with it.
@@ -125,6 +171,8 @@
 
 TEST(AudioRegistration, LayersAndNotesAreReadAndCheckedWhereTheyStand) {
     ContentSandbox sandbox(Registry());
+    // Cutoff is set on the clip's own voice and on neither layer, so that a layer which wrongly took
+    // over the clip's values would show.
     sandbox.Write("sounds/tune.json", R"({"kind": "asset", "type": "AudioClip", "Name": "tune", "Length": 2,
         "Wave": "Square", "Notes": "C4 - E4", "Step": 0.5, "Cutoff": 2000, "PitchVariation": 0.05,
         "Layers": [{"Wave": "Noise", "Gain": 0.3, "Delay": 0.5, "Sustain": 0.4},
@@ -132,17 +180,30 @@
     Engine::ContentErrors errors;
     const auto tune = sandbox.Content().LoadAsset<AudioClip>("sounds/tune", errors);
     ASSERT_NE(tune, nullptr) << errors.Format();
-    EXPECT_EQ(tune->Wave, Engine::Waveform::Square);
-    EXPECT_EQ(tune->Notes, "C4 - E4");
+    EXPECT_EQ(tune->Name, "tune");
+    EXPECT_EQ(tune->Length, 2.0f);
     EXPECT_EQ(tune->PitchVariation, 0.05f);
+    ClipVoice own;
+    own.Wave = Engine::Waveform::Square;
+    own.Notes = "C4 - E4";
+    own.Step = 0.5f;
+    own.Cutoff = 2000.0f;
+    ExpectVoice(*tune, own, "the clip's own voice");
     // Guards the indexing below, which would run past the end if a layer were dropped.
     ASSERT_EQ(tune->Layers.size(), 2u);
-    EXPECT_EQ(tune->Layers[0].Wave, Engine::Waveform::Noise);
-    EXPECT_EQ(tune->Layers[0].Delay, 0.5f);
-    EXPECT_EQ(tune->Layers[0].Sustain, 0.4f);
-    EXPECT_EQ(tune->Layers[0].Tone, Engine::ClipVoice().Tone) << "unset layer fields keep their defaults";
-    EXPECT_EQ(tune->Layers[1].Notes, "G2 G2");
-    EXPECT_EQ(tune->Layers[1].Release, 0.1f);
+    // Both start from a fresh ClipVoice: unset layer fields keep their defaults.
+    ClipVoice hiss;
+    hiss.Wave = Engine::Waveform::Noise;
+    hiss.Gain = 0.3f;
+    hiss.Delay = 0.5f;
+    hiss.Sustain = 0.4f;
+    ExpectVoice(tune->Layers[0], hiss, "layer 0");
+    ClipVoice bass;
+    bass.Wave = Engine::Waveform::Triangle;
+    bass.Notes = "G2 G2";
+    bass.Step = 1.0f;
+    bass.Release = 0.1f;
+    ExpectVoice(tune->Layers[1], bass, "layer 1");
 
     // Body is a fragment of JSON members spliced into an otherwise valid clip, Pointer is where
     // the error must stand, and Says is text it must contain.
